The tests of the fast pass compare only the cells' texts with the cell-by-cell pass, and only for a walk that runs to the end of one grid. Its promise is wider: the same rows and cells, the same ends and the same news to the observer, plus each row's texts told ahead. Check that both passes tell the observer the same and end at the same cell: by the last pick, at the highest sheet row, after an upside-down first row, and when stopped. Check the row's texts against its cells, and pin the default selection's texts outright, so that a shared mistake cannot pass.

The fast pass exists so that a transfer can take every text of the table in one selection, and it is only acceptable if nobody can tell it from the pass that selects cell by cell. The declaration of `WalkTableTexts` promises the same rows and cells, in the same order, with the same ends, and adds that the action hears of each row before its cells. The test `EachCellAsItsOwnSelectionSeesIt` is where that promise is checked, and it covers only part of it.

The first gap is the observer. Both walks report to a `Quiet` whose `RowBegins` and `CellBegins` do nothing and whose `StopAfterCell` always returns false. If the fast walk passed the row number where the sheet row belongs, skipped a report, or told the observer that a failed cell went over, the test would still pass. It also means that no walk here is ever stopped, although stopping is how a transfer ends when a host has gone or the user has had enough.

The second gap is the row told ahead. `Seen::RowBegins` keeps only `row.Cells.size()`, so the check on `rows` says that three rows of three cells were announced and nothing more. An action may do a whole row's work from that announcement. If the fast pass announced the second row's texts for the first row, the action would write them in the wrong place, and `{3, 3, 3}` would still hold. The sheet row in the announcement and the moment it comes are unchecked too.

The third gap is that the comparison has no anchor. `atOnce.cells` is held against `byCell.cells`, and both come from the same `Seen`. If both walks lost the same text, or if every string came out as "?", the two lists would be equal. The fixture says in its comments what belongs in which cell, so for the default selection I can write the nine lines down.

Because two walks must now be made for many starting conditions, I do not want to repeat the setup in every test. A small struct, `BothWalks`, owns two tables, makes the cell-by-cell walk on one and the gather and fast walk on the other, and keeps what each action and each observer recorded. A constructor cannot use `ASSERT_TRUE`, so the struct keeps a `gathered` flag that each test asserts. That keeps the old behaviour, where a failed gather ends the test at once.

I considered writing down full expectations for every selection and every ending instead of comparing two walks. That would tie the tests to the exact extents that the stand-in gives a multi-line text or a text over a line, and the comparison already serves those well. So the comparison stays for all four selections, and explicit lines are used only with the default selection, where the fixture's comments settle which texts lie wholly inside a cell.

In `Seen`, building the line moves into a helper, so that a cell visited and a cell announced are described in the same words. `RowBegins` then records one line per announced cell, beside the size it already keeps, and notes how many cells had been visited at that moment. For a full walk the announced lines must equal the visited ones, and the counts must be 0, 3 and 6. Those two checks together pin the sheet row, the column order, the texts and the timing.

`Seen` also needs to be able to fail. Today `Run` always returns true, so `StopAfterCell` never receives false from the action. I let a test name one cell, counted from 1, on which `Run` returns false, with 0 meaning none. The replacement for `Quiet`, named `Heard`, writes down each row number, each cell's sheet row and column, and whether the cell was done or left, and it asks for the end after a chosen cell, with 0 again meaning never.

As an example, take a walk that starts at sheet row 5, fails on its second cell and is stopped after its fourth. With `Quiet` and the present `Seen`, neither the failure nor the stop can be expressed: the walk visits nine cells and the observer keeps nothing. With the new classes the observer's list is "row 1", "cell 5/0", "done", "cell 5/1", "left", "cell 5/2", "done", "row 2", "cell 6/0", "done". Starting at 5 matters, because at sheet row 1 the row number and the sheet row would be equal and a mix-up would not show.

The ends follow from the contract of the walk. It ends after the row whose next row's middle line lies below the last pick. In the fixture the third row runs from 10 down to 0, so its middle is 5. A last pick at 4 leaves that middle above the pick, so there are three rows and the last line is "3/2: 1 C3". A last pick at 6 puts the middle below the pick, so the walk ends after two rows with "2/2: 1 C2". The present grid puts the last pick at 0, which is nowhere near the boundary. `Grid` therefore takes the last pick as an argument, with 0 as its default.

The other ends come from the same contract. Starting at sheet row 32766 must give two rows, since the walk ends after the row at 32767, and the last line is then "32767/2: 1 C2". A first row picked upside down has a height of -10 and must be the only row. I build it by exchanging the first row's two lines, so its outline covers the same area, and its third cell is as empty as before.

For the stops, three positions are worth having. After the first cell, only one line may exist. After the third cell, which is the last of its row, the second row must not be announced at all; this is where a walk that checks the stop only inside its inner loop would slip. After the fourth cell, two rows have been announced but only four cells visited. That is also why the equality of announced and visited cells belongs only to the full walk, and the endings check only the number of announced rows.

`Grid` uses no member of the fixture, so it becomes static, which lets a list of endings hold its grids without building a table for each. The existing calls through an object still compile, and with the default argument they get the same grid. The checks on the number of `SelectByPolygon` and `Select` calls stay, now read from the fast walk's own session. The text lookups that `Seen` makes while a row is announced are `textString` gets, so they add to neither count.

What has to hold afterwards is that each old check is still made: the cells' equality for the four selections, the three rows of three, no polygon selection and one selection in all. Nothing outside the tests changes. The new expectations rest on the documented contract of the two walks and on the fixture's own layout. The one assumption I carry over is the fixture's comment that the text at x 25 really crosses the line at x 30, which keeps it out of both cells by default.

@@ -1,7 +1,10 @@
 // The fast pass's texts: the one selection of the table's texts, and each
-// cell told apart from it exactly as the cell's own selection would.
+// cell told apart from it exactly as the cell's own selection would; and the
+// walk over them, which tells and ends as the cell-by-cell walk does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,35 +59,63 @@
   EXPECT_DOUBLE_EQ(TableArea(grid, 1).right, 130 + 30);
 }
 
-// What an action saw of each cell: how many texts, and the first one's string.
+// What an action saw of each cell: how many texts, and the first one's string;
+// and of each row told ahead: the same of its cells, and how many cells had
+// been visited by then.
 class Seen final : public CellAction {
  public:
-  explicit Seen(hosts::CadHost& cad) : cad_(cad) {}
+  // The action fails on the `failedCell`th cell it visits, from 1; 0: on none.
+  Seen(hosts::CadHost& cad, std::size_t failedCell) : cad_(cad), failedCell_(failedCell) {}
   bool Run(const CellVisit& cell) override {
-    std::string line = std::to_string(cell.SheetRow) + "/" + std::to_string(cell.ColumnIndex) + ": ";
-    const auto count = cell.Texts.Count();
+    cells.push_back(Line(cell.SheetRow, cell.ColumnIndex, cell.Texts));
+    return cells.size() != failedCell_;
+  }
+  void RowBegins(const RowVisit& row) override {
+    rows.push_back(static_cast<int>(row.Cells.size()));
+    rowStarts.push_back(cells.size());
+    int column = 0;
+    for (CellTexts* const texts : row.Cells) rowCells.push_back(Line(row.SheetRow, column++, *texts));
+  }
+  std::vector<std::string> cells;
+  std::vector<int> rows;
+  std::vector<std::size_t> rowStarts;
+  std::vector<std::string> rowCells;
+
+ private:
+  std::string Line(int sheetRow, int column, CellTexts& texts) {
+    std::string line = std::to_string(sheetRow) + "/" + std::to_string(column) + ": ";
+    const auto count = texts.Count();
     line += count ? std::to_string(*count) : "?";
     if (count && *count > 0) {
-      const auto string = cad_.TextString(cell.Texts.First());
+      const auto string = cad_.TextString(texts.First());
       const auto* text = string ? string->Get<automation::Text>() : nullptr;
       line += " " + (text ? testing::U8(*text) : std::string("?"));
     }
-    cells.push_back(line);
-    return true;
-  }
-  void RowBegins(const RowVisit& row) override { rows.push_back(static_cast<int>(row.Cells.size())); }
-  std::vector<std::string> cells;
-  std::vector<int> rows;
+    return line;
+  }
+
+  hosts::CadHost& cad_;
+  std::size_t failedCell_;
+};
+
+// What a walk told its observer, which ends the walk after the `stopAfter`th
+// cell, from 1; 0: never.
+class Heard final : public WalkObserver {
+ public:
+  explicit Heard(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  void RowBegins(std::int32_t rowNumber) override { lines.push_back("row " + std::to_string(rowNumber)); }
+  void CellBegins(std::int16_t sheetRow, std::int16_t columnIndex) override {
+    lines.push_back("cell " + std::to_string(sheetRow) + "/" + std::to_string(columnIndex));
+  }
+  bool StopAfterCell(bool cellDone) override {
+    lines.push_back(cellDone ? "done" : "left");
+    return ++asked_ == stopAfter_;
+  }
+  std::vector<std::string> lines;
 
  private:
-  hosts::CadHost& cad_;
-};
-
-class Quiet final : public WalkObserver {
- public:
-  void RowBegins(std::int32_t) override {}
-  void CellBegins(std::int16_t, std::int16_t) override {}
-  bool StopAfterCell(bool) override { return false; }
+  std::size_t stopAfter_;
+  std::size_t asked_ = 0;
 };
 
 class Still final : public RowScreen {
@@ -113,40 +144,69 @@
     set = cad.AddSelectionSet(cad.ActiveDocument(cad.Attach(u"AutoCAD.Application")), u"Table_Date");
     world.session->ClearLog();
   }
-  TableGrid Grid() const {
+  static TableGrid Grid(float lastPickY = 0) {
     TableGrid grid;
     grid.ColumnEdges = {0, 10, 30, 60};
     grid.RowTopY = 30;
     grid.RowHeight = 10;
     grid.RowBottomY = 20;
-    grid.LastRowBottomY = 0;
+    grid.LastRowBottomY = lastPickY;
     return grid;
   }
 };
 
+struct WalkCase {
+  TableGrid grid;
+  std::int16_t firstSheetRow;
+  std::size_t failedCell;  // see Seen
+  std::size_t stopAfter;   // see Heard
+};
+
+// One walk made cell by cell and by the fast pass, each over its own table.
+struct BothWalks {
+  BothWalks(const WalkCase& walk, const hosts::CellTextSelection& selection)
+      : byCell(perCell.cad, walk.failedCell),
+        atOnce(fast.cad, walk.failedCell),
+        toldByCell(walk.stopAfter),
+        toldAtOnce(walk.stopAfter) {
+    Still still;
+    TableGrid grid = walk.grid;
+    WalkTableGrid(perCell.cad, grid, 3, walk.firstSheetRow, perCell.set, byCell, toldByCell, still, selection);
+
+    const auto table = TableTexts::Gather(fast.cad, fast.set, walk.grid, 3, selection);
+    gathered = table.has_value();
+    if (!gathered) return;
+    grid = walk.grid;
+    WalkTableTexts(*table, grid, 3, walk.firstSheetRow, atOnce, toldAtOnce);
+  }
+  void ExpectAlike() const {
+    EXPECT_EQ(atOnce.cells, byCell.cells);
+    EXPECT_EQ(toldAtOnce.lines, toldByCell.lines);
+  }
+
+  Table perCell;
+  Table fast;
+  Seen byCell;
+  Seen atOnce;
+  Heard toldByCell;
+  Heard toldAtOnce;
+  bool gathered = false;
+};
+
 class FastPassSees : public ::testing::TestWithParam<hosts::CellTextSelection> {};
 
 // Cell by cell and all at once, every cell gets the same texts and the same
-// first text, with each selection the options give.
+// first text, with each selection the options give; the fast pass tells each
+// row's texts before the row's first cell.
 TEST_P(FastPassSees, EachCellAsItsOwnSelectionSeesIt) {
-  Table perCell;
-  Seen byCell(perCell.cad);
-  Quiet quiet;
-  Still still;
-  TableGrid grid = perCell.Grid();
-  WalkTableGrid(perCell.cad, grid, 3, 1, perCell.set, byCell, quiet, still, GetParam());
-
-  Table fast;
-  const auto table = TableTexts::Gather(fast.cad, fast.set, fast.Grid(), 3, GetParam());
-  ASSERT_TRUE(table);
-  Seen atOnce(fast.cad);
-  grid = fast.Grid();
-  WalkTableTexts(*table, grid, 3, 1, atOnce, quiet);
-
-  EXPECT_EQ(atOnce.cells, byCell.cells);
-  EXPECT_EQ(atOnce.rows, (std::vector<int>{3, 3, 3}));
-  EXPECT_EQ(fast.world.session->CountOf(testing::Match("SelectByPolygon")), 0u);
-  EXPECT_EQ(fast.world.session->CountOf(testing::Match("Select")), 1u);
+  const BothWalks walks({Table::Grid(), 1, 0, 0}, GetParam());
+  ASSERT_TRUE(walks.gathered);
+  walks.ExpectAlike();
+  EXPECT_EQ(walks.atOnce.rows, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(walks.atOnce.rowStarts, (std::vector<std::size_t>{0, 3, 6}));
+  EXPECT_EQ(walks.atOnce.rowCells, walks.atOnce.cells);
+  EXPECT_EQ(walks.fast.world.session->CountOf(testing::Match("SelectByPolygon")), 0u);
+  EXPECT_EQ(walks.fast.world.session->CountOf(testing::Match("Select")), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FastPassSees,
@@ -156,6 +216,55 @@
                            return std::string(p.param.multiLineTexts ? "mtext" : "text") +
                                   (p.param.crossing ? "_over_line" : "_inside");
                          });
+
+// The texts themselves, so that a mistake of both walks shows.
+TEST(FastPassWalk, FindsTheTextsWhollyInsideEachCellByDefault) {
+  const BothWalks walks({Table::Grid(), 1, 0, 0}, {});
+  ASSERT_TRUE(walks.gathered);
+  EXPECT_EQ(walks.atOnce.cells,
+            (std::vector<std::string>{"1/0: 1 A1", "1/1: 2 B1", "1/2: 0", "2/0: 0", "2/1: 0", "2/2: 1 C2", "3/0: 0",
+                                      "3/1: 0", "3/2: 1 C3"}));
+}
+
+TEST(FastPassWalk, TellsOfEachRowAndCellAndWhetherItWentOver) {
+  const BothWalks walks({Table::Grid(), 5, 2, 4}, {});
+  ASSERT_TRUE(walks.gathered);
+  walks.ExpectAlike();
+  EXPECT_EQ(walks.toldAtOnce.lines,
+            (std::vector<std::string>{"row 1", "cell 5/0", "done", "cell 5/1", "left", "cell 5/2", "done", "row 2",
+                                      "cell 6/0", "done"}));
+}
+
+TEST(FastPassWalk, EndsWhereTheCellByCellWalkEnds) {
+  TableGrid upsideDown = Table::Grid();
+  upsideDown.RowTopY = 20;
+  upsideDown.RowBottomY = 30;
+  upsideDown.RowHeight = -10;
+  const struct Ending {
+    const char* name;
+    WalkCase walk;
+    std::size_t rows;
+    std::size_t cells;
+    const char* last;
+  } endings[] = {
+      {"last pick below the third row's middle", {Table::Grid(4), 1, 0, 0}, 3, 9, "3/2: 1 C3"},
+      {"last pick above the third row's middle", {Table::Grid(6), 1, 0, 0}, 2, 6, "2/2: 1 C2"},
+      {"highest sheet row", {Table::Grid(), 32766, 0, 0}, 2, 6, "32767/2: 1 C2"},
+      {"first row upside down", {upsideDown, 1, 0, 0}, 1, 3, "1/2: 0"},
+      {"stopped after the first cell", {Table::Grid(), 1, 0, 1}, 1, 1, "1/0: 1 A1"},
+      {"stopped after a row's last cell", {Table::Grid(), 1, 0, 3}, 1, 3, "1/2: 0"},
+      {"stopped within a row", {Table::Grid(), 1, 0, 4}, 2, 4, "2/0: 0"},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.name);
+    const BothWalks walks(c.walk, {});
+    ASSERT_TRUE(walks.gathered);
+    walks.ExpectAlike();
+    EXPECT_EQ(walks.atOnce.rows.size(), c.rows);
+    ASSERT_EQ(walks.atOnce.cells.size(), c.cells);
+    EXPECT_EQ(walks.atOnce.cells.back(), c.last);
+  }
+}
 
 TEST(FastPassGather, TextsFarFromTheTableAreNeverRead) {
   Table t;
